When a supplier delivers everything that was ordered, the goods receipt window offers no quick way to record it. The proposed received quantity is the open demand less the stock, so the clerk has to retype the ordered quantity on each line by hand, which is slow and error-prone.

While a receipt is being added, let the clerk right-click the line grid and take the ordered quantity over as the received one, for the current line or for all lines. This replaces any received quantity already there. Amounts and the total must follow, and lines without an ordered quantity stay as they are.

The receipt grid shows two quantities that matter here: colOrdQty, what the customers ordered, and colQty, what is being received. The proposal fills colQty with the demand less the stock, rounded up. That is a good guess when the stock covers part of the demand, but it is wrong when the supplier delivers the full order. The figure the clerk needs is then already on the same line, in the same unit, and still has to be typed again. The grid set-up in the constructor only keeps the totals row in place with setFixedRows(2) and offers no shortcut for this case.

I want a context menu on flxMain with two entries, one for the current line and one for all lines. A toolbar button would compete with the document commands that the windows of this family share, and a key could collide with the grid's own keys, where digits and letters already open cell editors. A right-click on the grid probably has no use today, although that should be checked against the base window. Changing the proposal itself is no alternative, because the demand less the stock remains the right default for an ordinary delivery.

The work splits into two helpers in the anonymous namespace. orderedToReceive answers the ordered quantity text of a row, or none when there is nothing to take. receiveAsOrdered writes that text into colQty for a range of rows and refreshes each changed amount, then refreshes the total once at the end if any row changed. The methods it needs, FlexRefreshRowAmount and FlexRefreshSubTotal, are public on DocumentForm, so free functions are enough and the class declaration stays as it is.

The ordered text is copied as shown, not converted. For a catty line the proposal writes both quantity columns as catty/tael text, and that is the form a received quantity is read in, so parsing and rewriting it would only add a chance of rounding. I still read it through InStock::ReadQty with the line's unit before copying, so a blank text, one that does not read in that unit, or a quantity not above 0 is never taken over. Such a line keeps whatever received quantity it has.

Take a line in a plain unit with cost 50, ordered 12 and received 8. Today it shows an amount of 400, and the clerk has to type 12 over the 8. With the menu, the line entry puts 12 into colQty and the amount becomes 600. If a second line has an empty ordered quantity and a received 3, the entry for all lines changes the first line and leaves the 3 alone, and the total is worked out again from both amounts.

The row bounds need care. Row() answers -1 when no cell is current, and row 1 is the totals row, so orderedToReceive refuses any row number below FixedRows(). The menu uses the same answer to grey out the line entry when the current line has nothing to take, so the clerk sees that before choosing. Qt's item view makes the pressed cell current on a right press as well, so the current line is normally the one under the mouse. An open cell editor hides without writing when the focus moves to the grid, so it should not later overwrite the copied quantity.

The menu opens only when IsAddNew_ is set. In browse mode nothing may change, and in a stored receipt that is being modified the ordered quantity describes the receipt as it was saved, so copying it there is a different question that I leave alone. I use popup instead of exec, so no nested event loop runs inside the handler, which also lets a test trigger the actions directly.

A test should start a receipt for a supplier with several proposed lines, trigger the entry for all lines, and compare colQty with colOrdQty along with the amounts and the total. It should include a catty line and a line without demand, whose received quantity must survive. A second case should use the line entry and check that the other rows keep their quantities. A third should request the context menu in browse mode and find that no menu opens.

@@ -1,8 +1,10 @@
 #include "windows/documents/stock/frmOR_InStock.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 #include "base/platform/ModalSeam.h"
@@ -103,6 +105,31 @@
 
 const QString kCheckTitle = QStringLiteral("儲存檢查");
 
+// The ordered quantity of a line as the grid shows it, when it can be received as it stands:
+// none for a row above the lines, a line without a product, or a quantity not above 0 or not
+// readable in the line's unit.
+std::optional<QString> orderedToReceive(const FlexGrid* grid, int row) {
+  if (row < grid->FixedRows() || grid->TextMatrix(row, colProductID).isEmpty()) return std::nullopt;
+  const QString ordered = grid->TextMatrix(row, colOrdQty);
+  const std::optional<double> qty = InStock::ReadQty(ordered, InStock::UnitOf(grid->TextMatrix(row, colUnitID)));
+  if (!qty || *qty <= 0) return std::nullopt;
+  return ordered;
+}
+
+// Takes the ordered quantity over as the received one on the rows given, with their amounts
+// and the total; a line without one to receive stays as it is.
+void receiveAsOrdered(DocumentForm* form, int firstRow, int lastRow) {
+  bool taken = false;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const std::optional<QString> ordered = orderedToReceive(form->flxMain, r);
+    if (!ordered) continue;
+    form->flxMain->setTextMatrix(r, colQty, *ordered);
+    form->FlexRefreshRowAmount(r);
+    taken = true;
+  }
+  if (taken) form->FlexRefreshSubTotal();
+}
+
 }  // namespace
 
 frmOR_InStock::frmOR_InStock(QWidget* parent) : DocumentForm(inStockSetup(), parent) {
@@ -126,6 +153,22 @@
 
   // The totals row stays under the headings.
   flxMain->setFixedRows(2);
+
+  // A delivery of all that was ordered: while a receipt is being added, the grid's context menu
+  // takes the ordered quantity over as the received one, on the current line or on all lines.
+  auto* receiveMenu = new QMenu(flxMain);
+  QAction* receiveLine = receiveMenu->addAction(QStringLiteral("本列依訂量入庫"), this, [this] {
+    receiveAsOrdered(this, flxMain->Row(), flxMain->Row());
+  });
+  receiveMenu->addAction(QStringLiteral("全部依訂量入庫"), this, [this] {
+    receiveAsOrdered(this, flxMain->FixedRows(), flxMain->Rows() - 1);
+  });
+  flxMain->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(flxMain, &QWidget::customContextMenuRequested, this, [this, receiveMenu, receiveLine](const QPoint& at) {
+    if (!IsAddNew_) return;
+    receiveLine->setEnabled(orderedToReceive(flxMain, flxMain->Row()).has_value());
+    receiveMenu->popup(flxMain->viewport()->mapToGlobal(at));
+  });
 
   // Printed as stored: the header comes from the receipt's own row, not from the boxes.
   setPrintHandler([](const PrintedDocument& d) {
